The lock-rule tests describe one carrier shape. Apart from a few different symbol rates in the acquisition-time test, the tests always use FEC 3/4, and the settled-status and flicker tests always use 27500 kS/s. A wrong Es/N0 threshold for another code rate, or a capture range that does not scale with the symbol rate, would go unnoticed. Please let the cases state the carrier's own code rate and symbol rate. Cover the settled status and the flicker edge for the API's eight code rates, the capture range at lower symbol rates, and lock times for a code rate below and above 3/4. Existing cases must keep their expectations.

The settled-status table describes the tuning side well: Es/N0, delivery system, tuned frequency and programmed symbol rate. The carrier itself is fixed. The comment in `LockCase` says 11778 MHz, 27500 kS/s and FEC 3/4, and the `load` call in `SettledStatus` writes the same three values as literals. A row therefore has no means of describing another carrier.

That matters because the lock rules depend on the carrier. `Knobs` holds a quasi-error-free (QEF) Es/N0 for each of eight code rates, from 4.2 dB for 1/2 to 8.8 dB for 8/9, and places the Viterbi and lock thresholds relative to that figure. The capture range is a fraction, 0.12, of the symbol rate. With a single code rate and a single carrier symbol rate, a wrong row in the QEF table or a fixed capture range in kHz would still satisfy the settled-status cases.

I extend `LockCase` with `fec` and `carrier_ksps` at the end, with defaults of `FEC_3_4` and 27500. The rows that exist then mean what they mean today without being rewritten, and a new row names only what differs. A separate parameterised test for code rates would have to repeat the body of `SettledStatus`, including its comparison with `evaluate`, so one table with two optional columns is the better fit.

The code-rate rows come in threes and use the same distances from the QEF figure as the 3/4 rows do now. Those sit at 7.0, 6.1 and 5.5 dB against a QEF of 6.9, that is 0.1 dB above, 0.8 dB below and 1.4 dB below, and they expect lock, Viterbi without lock, and carrier only. For 1/2 the same distances give 4.3, 3.4 and 2.8 dB. Keeping the distances equal means that no new row sits closer to a threshold than an existing one.

One input shows the gain. A 1/2 carrier at 4.3 dB should settle at `kLock`, because its QEF figure is 4.2 dB. Today the closest thing a row can express is a 3/4 carrier at 4.3 dB, which is below 5.9 dB, the Viterbi threshold for 3/4, and settles at `kCarrier`. With the new column, the row with `FEC_1_2` loads the 1/2 carrier and expects `kLock`. If the tuner applied the 3/4 threshold to it, that row would fail.

For the symbol rate, the useful rows are those where a fixed capture range would give a different answer. At 27500 kS/s the range is 3.3 MHz, so a carrier 3 MHz off locks. At 22000 kS/s it is 2.64 MHz, so 2 MHz off locks and 3 MHz off must settle at `kBase`. At 10000 kS/s it is 1.2 MHz and at 6000 kS/s it is 0.72 MHz, so in the last case even 1 MHz is outside.

The timing tolerance is relative as well, 240 ppm of the carrier's symbol rate. At 10000 kS/s, a programmed 10002 is 200 ppm off and should lock, while 10003 is 300 ppm off and should stop at `kCarrier`. An absolute tolerance that suits 27500 kS/s, where 6 kS/s of error still locks, would wrongly accept 10003. These two rows rule that out.

The flicker test has the same limitation: it checks 6.6 dB for FEC 3/4 and nothing else. The centre of the flicker zone is 0.3 dB below the QEF figure, so each code rate has its own edge, from 3.9 dB for 1/2 to 8.5 dB for 8/9. I put these in a small table and loop over it, loading a fresh scenario and opening a new client for each rate. The bounds of 40 and 160 locks in 200 reads stay as they are, and 3/4 at 6.6 dB remains one of the entries.

I write the edges as numbers and do not compute them from `emu::box().knobs()`. Computed edges would follow a mistyped QEF figure and the test would still pass, which defeats the purpose. The cost is that a deliberate change of a default has to be repeated here, but the current 6.6 dB already carries that cost.

While looping over the edges I also check the whole status word. At the edge the Es/N0 is above the Viterbi threshold by 0.7 dB, and `SYNC` and `LOCK` are described as appearing together, so a read should give either `kLock` or `kViterbi`. Counting only `FE_HAS_LOCK` would let through a tuner that drops the Viterbi bit too when the lock flickers.

The acquisition time depends on the code rate as well. With automatic FEC the demodulator tries the rates from 1/2 up to the carrier's, and the existing window for 6000 kS/s, 55 to 67 ms, fits only if the client leaves the code rate to the device. So `TimeCase` gets the same optional `fec` column, and the loop passes it to the carrier in place of the literal.

For a 1/2 carrier at 6000 kS/s the parts are 15 ms of PLL settling, about 16.7 ms of timing recovery, 5.5 to 10.9 ms of carrier search and about 9.4 ms for the one code rate tried. That is roughly 47 to 52 ms, and the window of 41 to 54 ms lies wholly below the 3/4 window. At 2000 kS/s the same sum gives about 110 to 126 ms, well under the 148 ms at which the 3/4 window starts. The lower bounds leave 5 ms for the cost of `FE_SET_FRONTEND`, in case the attempt is counted from the start of that request.

The 7/8 window is wider on purpose, 65 to 91 ms at 6000 kS/s. The sum is about 82 to 88 ms if the demodulator also tries 4/5 and 6/7 on the way, and about 71 to 77 ms if it skips them. I do not want this test to settle that detail, only that a 7/8 carrier takes longer than a 1/2 carrier and locks far before the 700 ms search time-out. Since 6000 kS/s now occurs with several code rates, the trace message has to name the code rate too, or a failure would be ambiguous.

All of this stays inside the test code. The builder already takes a symbol rate and an `int` code rate, and the `CodeRate` enumerators convert to `int`, so the support code needs nothing new. The new settled-status rows go after the DVB-S2 row, which keeps the indices of the present parameterised cases. The comment at the top should also say that the carrier's own code rate and symbol rate now belong to the table.

@@ -1,5 +1,6 @@
-// When the demodulator locks: frequency offset, symbol-rate error, Es/N0 and
-// delivery system against the settled status bits, as one table.
+// When the demodulator locks: frequency offset, symbol-rate error, Es/N0, delivery
+// system and the carrier's own code rate and symbol rate against the settled status
+// bits, as one table.
 #include <cmath>
 
 #include "support/box_test.h"
@@ -21,9 +22,11 @@
   const char* what;
   double esno_db;
   DeliverySystem system;
-  int tune_mhz;    // carrier at 11778 MHz, 27500 kS/s, FEC 3/4
+  int tune_mhz;    // where the tuner is set; the carrier is at 11778 MHz
   int ksps;
   uint32_t status;
+  int fec = FEC_3_4;          // the carrier's code rate (the client leaves it to the device)
+  int carrier_ksps = 27500;   // the carrier's symbol rate
 };
 
 const LockCase kCases[] = {
@@ -41,13 +44,49 @@
     {"Es/N0 below QEF-1", 5.5, DeliverySystem::DvbS, 11778, 27500, kCarrier},
     {"Es/N0 below 1 dB", 0.5, DeliverySystem::DvbS, 11778, 27500, kBase},
     {"DVB-S2 never locks", 12, DeliverySystem::DvbS2, 11778, 27500, kBase},
+    // Every code rate has its own QEF; the rows keep the distances of the 3/4 rows above:
+    // 0.1 dB over it, 0.8 dB and 1.4 dB under it.
+    {"1/2 above QEF", 4.3, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_1_2},
+    {"1/2 between QEF-1 and the lock edge", 3.4, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_1_2},
+    {"1/2 below QEF-1", 2.8, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_1_2},
+    {"2/3 above QEF", 6.0, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_2_3},
+    {"2/3 between QEF-1 and the lock edge", 5.1, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_2_3},
+    {"2/3 below QEF-1", 4.5, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_2_3},
+    {"4/5 above QEF", 7.5, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_4_5},
+    {"4/5 between QEF-1 and the lock edge", 6.6, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_4_5},
+    {"4/5 below QEF-1", 6.0, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_4_5},
+    {"5/6 above QEF", 8.0, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_5_6},
+    {"5/6 between QEF-1 and the lock edge", 7.1, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_5_6},
+    {"5/6 below QEF-1", 6.5, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_5_6},
+    {"6/7 above QEF", 8.3, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_6_7},
+    {"6/7 between QEF-1 and the lock edge", 7.4, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_6_7},
+    {"6/7 below QEF-1", 6.8, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_6_7},
+    {"7/8 above QEF", 8.6, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_7_8},
+    {"7/8 between QEF-1 and the lock edge", 7.7, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_7_8},
+    {"7/8 below QEF-1", 7.1, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_7_8},
+    {"8/9 above QEF", 8.9, DeliverySystem::DvbS, 11778, 27500, kLock, FEC_8_9},
+    {"8/9 between QEF-1 and the lock edge", 8.0, DeliverySystem::DvbS, 11778, 27500, kViterbi, FEC_8_9},
+    {"8/9 below QEF-1", 7.4, DeliverySystem::DvbS, 11778, 27500, kCarrier, FEC_8_9},
+    // The capture range is 0.12 of the symbol rate, the timing tolerance 240 ppm of it.
+    {"22 MS/s, 2 MHz off, inside its capture range", 12, DeliverySystem::DvbS, 11780, 22000, kLock, FEC_3_4, 22000},
+    {"22 MS/s, 3 MHz off, outside it", 12, DeliverySystem::DvbS, 11781, 22000, kBase, FEC_3_4, 22000},
+    {"10 MS/s, 1 MHz off, inside its capture range", 12, DeliverySystem::DvbS, 11779, 10000, kLock, FEC_3_4, 10000},
+    {"10 MS/s, 1 MHz below", 12, DeliverySystem::DvbS, 11777, 10000, kLock, FEC_3_4, 10000},
+    {"10 MS/s, 2 MHz off, outside it", 12, DeliverySystem::DvbS, 11780, 10000, kBase, FEC_3_4, 10000},
+    {"10 MS/s, SR 200 ppm off", 12, DeliverySystem::DvbS, 11778, 10002, kLock, FEC_3_4, 10000},
+    {"10 MS/s, SR 300 ppm off: no timing lock", 12, DeliverySystem::DvbS, 11778, 10003, kCarrier, FEC_3_4, 10000},
+    {"6 MS/s on frequency", 12, DeliverySystem::DvbS, 11778, 6000, kLock, FEC_3_4, 6000},
+    {"6 MS/s, 1 MHz off, outside its capture range", 12, DeliverySystem::DvbS, 11779, 6000, kBase, FEC_3_4, 6000},
 };
 
 class LockRulesTest : public testsupport::BoxTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(LockRulesTest, SettledStatus) {
   const LockCase& c = GetParam();
-  load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500, FEC_3_4, c.esno_db, c.system).build());
+  load(ScenarioBuilder()
+           .satellite(192, 0)
+           .carrier(11778, Polarisation::Horizontal, static_cast<uint32_t>(c.carrier_ksps), c.fec, c.esno_db, c.system)
+           .build());
   FrontendClient fc;
   fc.tune(c.tune_mhz, 0, c.ksps);
   // The word is the same at every read once settled (no case here sits on an edge).
@@ -109,15 +148,35 @@
   EXPECT_TRUE(t.attempts().empty());
 }
 
-// Just at the lock edge the lock flickers: some reads lock, some do not.
+// Es/N0 at the middle of the flicker zone: 0.3 dB below the code rate's QEF.
+struct EdgeCase {
+  const char* rate;
+  int fec;
+  double edge_db;
+};
+
+const EdgeCase kEdges[] = {
+    {"1/2", FEC_1_2, 3.9}, {"2/3", FEC_2_3, 5.6}, {"3/4", FEC_3_4, 6.6}, {"4/5", FEC_4_5, 7.1},
+    {"5/6", FEC_5_6, 7.6}, {"6/7", FEC_6_7, 7.9}, {"7/8", FEC_7_8, 8.2}, {"8/9", FEC_8_9, 8.5},
+};
+
+// Just at the lock edge the lock flickers: some reads lock, some do not. SYNC goes
+// with LOCK; the bits below them stay.
 TEST_F(LockRulesTest, LockFlickersAtTheEdge) {
-  load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500, FEC_3_4, 6.6).build());
-  FrontendClient fc;
-  fc.tune(11778, 0, 27500);
-  int locks = 0;
-  for (int i = 0; i < 200; ++i) locks += (fc.waitStatus() & FE_HAS_LOCK) ? 1 : 0;
-  EXPECT_GT(locks, 40);
-  EXPECT_LT(locks, 160);
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.rate);
+    load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500, e.fec, e.edge_db).build());
+    FrontendClient fc;
+    fc.tune(11778, 0, 27500);
+    int locks = 0;
+    for (int i = 0; i < 200; ++i) {
+      uint32_t s = fc.waitStatus();
+      EXPECT_TRUE(s == kLock || s == kViterbi) << "status " << s << ", read " << i;
+      locks += (s & FE_HAS_LOCK) ? 1 : 0;
+    }
+    EXPECT_GT(locks, 40);
+    EXPECT_LT(locks, 160);
+  }
 }
 
 // The search time-out and the lock time of the model, in virtual time.
@@ -125,21 +184,25 @@
   int ksps;
   bool lockable;
   uint64_t min_us, max_us;   // from FE_SET_FRONTEND returning to the first non-zero word
+  int fec = FEC_3_4;         // the carrier's: the rates are tried from 1/2 up to it
 };
 
 const TimeCase kTimes[] = {
     {27500, true, 21000, 27000},   {6000, true, 55000, 67000},    {2000, true, 148000, 172000},
+    {6000, true, 41000, 54000, FEC_1_2},
+    {2000, true, 104000, 128000, FEC_1_2},
+    {6000, true, 65000, 91000, FEC_7_8},
     {27500, false, 295000, 301000}, {15000, false, 395000, 401000}, {6000, false, 695000, 701000},
     {3000, false, 995000, 1001000}, {2000, false, 2495000, 2501000},
 };
 
 TEST_F(LockRulesTest, StatusIsZeroUntilTheAttemptEnds) {
   for (const TimeCase& t : kTimes) {
-    SCOPED_TRACE(t.ksps);
+    SCOPED_TRACE(::testing::Message() << t.ksps << " kS/s, CodeRate " << t.fec);
     // The carrier sits at the tuned frequency (lockable) or far away (not).
     load(ScenarioBuilder()
              .satellite(192, 0)
-             .carrier(t.lockable ? 11778 : 11950, Polarisation::Horizontal, t.ksps, FEC_3_4, 12)
+             .carrier(t.lockable ? 11778 : 11950, Polarisation::Horizontal, t.ksps, t.fec, 12)
              .build());
     FrontendClient fc;
     fc.tune(11778, 0, t.ksps);
